The material tests check only a few settings when they compare a renderer's own copy with the shared asset, or a loaded material with its file. A copy that lost its texture tiling, blend, lighting flag or named numbers would still pass. Please have the tests compare all settings except the key: when a copy is made, when slots are copied or replaced, and when a file sets everything. They should also show that changing any setting of a copy leaves the asset as it was. The program's behaviour stays unchanged, and the existing checks stay.

The purpose of these tests is to show that a renderer's own copy starts out equal to the shared asset and then parts from it. At present the equality half is thin. In the first renderer test, `mine.material()` is called and the writes to `own` follow at once, so nothing compares the copy with its source while the two should still agree.

The slot test has a similar gap. After `materials()` it checks that there are two copies, that the first has the texture `"trail"` and that the second has an empty texture name. A texture name is one setting out of many. `vx::material` also carries a shader, a main colour, a scale and an offset for the texture, an optional blend, an `unlit` flag and two maps of named properties.

One example shows what slips through. Suppose copying forgot `texture_scale`, and an asset tiled its texture by 40 and 25. The copy would hold the default of 1 and 1, and the ground would be drawn stretched. The present slot check would still compare `"trail"` with `"trail"` and pass. With a comparison of all settings, the same fault makes the scale of 1 and 1 differ from 40 and 25, and the test fails at that setting.

I could add the missing field checks to each test separately. That would repeat about nine comparisons in several places, and the lists would soon drift apart. I prefer one helper, `expect_same_settings`, that takes two materials and compares each setting with its own `EXPECT_EQ`. A failure then points at the exact setting, which a single boolean result would not do. An equality operator on `vx::material` is no option either, because that would change the engine only to serve a test.

The helper has to leave out the key. A copy made by a renderer gets a key of its own, with a suffix that marks it as an instance, so comparing keys would fail on correct behaviour. The key is still useful for diagnosis, so the helper puts the key of the expected material into a `SCOPED_TRACE`. When a test compares two slots, the message then tells which asset the settings should have come from.

For the named properties I compare the whole maps returned by `named_colors()` and `named_floats()`, not single lookups. A lookup of `"_TintColor"` finds a missing or wrong tint, but it says nothing about a property that should not be there. Comparing the maps covers both directions. The main colour is kept outside the named colours, so it needs its own comparison through `colour`.

A full comparison is only worth something if the source differs from a default material. If the asset left `unlit` at false, a copy that dropped the flag would also hold false and look right. So I want a second builder, `detailed_material`, that moves each setting away from its default: additive particle shader, red main colour, a texture, scale 40 and 25, offset 0.5 and -0.25, blend `alpha`, `unlit` true, two named colours and one named number. `bullet_material` stays as it is, since existing checks depend on its values.

The blend in `detailed_material` deserves a remark. Its shader name ends in `/Additive`, but the explicit blend is `alpha`. The material is built in code here, so no file rule applies, and `drawn_blend()` should return the blend that is set. After copying I also check that the copy draws with the tint `glow` and with `alpha`, because these are the results the backend ends up using.

The second half of the promise is that a change to the copy never reaches the asset. For that I write to each setting of the copy: most go back to their defaults, the two named colours become `red` and `"_InvFade"` becomes 0. Then I compare the asset with a newly built `detailed_material()`. Comparing with a new material matters, because the expected values must not come from an object that the test itself has touched. A copy that shared any part with its source would show up here.

Replacing the whole slot list is a separate path, and `set_shared_materials` promises to let own copies go. The new test gives a renderer two different assets, makes copies, tints both red and then installs the same assets in swapped order. The slots must hold exactly the assets passed in, and new copies must match them. If a stale copy survived in the first slot, it would still carry the red tint and the detailed settings, whereas the settings of `bullet_material()` are expected there.

For the slot test itself two comparisons are enough. The first copy must match `body`, and the material made for the empty reference must match a default-constructed `vx::material`. The header calls that material blank, so the defaults are the right expectation. I do not compare its key, as I would have to check first what key a blank copy is given.

The file test is named for loading every property a file sets, yet its text sets no scale, no offset, no blend and no lighting flag. I want the text to set those four as well. Since the shader is additive and belongs to the particle family, I choose `"blend": "alpha"` and `"unlit": false`. Both go against what the shader name would give, so a loader that ignored either key would be caught. The comment inside the JSON calls the glow additive, which would no longer be true, so it has to change too.

The expected material for that file can start from `detailed_material()`, with two differences. The hex colour `#ff000080` has an alpha of 128 / 255, not 1, and the file turns `unlit` off. For this text, a loader that dropped `"texture_offset"` would leave 0 and 0 where 0.5 and -0.25 are expected. The present text does not set that key, so the present checks could not notice the loss. The single checks on the key and the properties stay, because they document the colour forms well.

The values are safe for exact comparison. The numbers 40, 25, 0.5, -0.25 and 1.5 are all exact in a float, and the tint channels 0.8 and 0.2 are already compared exactly with `glow` after loading. The helper needs only public members and accessors that `vx::material` already offers, so no header changes. I expect these checks to hold with the program as it stands, since the copy is documented as made from the shared material. Their value lies in catching a later setting that is handled in one place and forgotten in another.

@@ -32,6 +32,39 @@
   return m;
 }
 
+// Makes a new material on each call with every setting away from its default, so a setting that a
+// copy or a loader leaves behind shows up as a difference.
+std::shared_ptr<vx::material> detailed_material() {
+  auto m = std::make_shared<vx::material>();
+  m->key = "material:fx/detailed";
+  m->shader = "Particles/Additive";
+  m->colour = red;
+  m->texture = "glow";
+  m->texture_scale = {40, 25};
+  m->texture_offset = {0.5f, -0.25f};
+  m->blend = vx::blend_mode::alpha;
+  m->unlit = true;
+  m->set_color("_TintColor", glow);
+  m->set_color("_EmissionColor", {0, 1, 0, 1});
+  m->set_float("_InvFade", 1.5f);
+  return m;
+}
+
+// Compares every setting but the key, which a copy does not share with its asset. The named
+// properties are compared as whole maps, so one too many fails as well as one missing.
+void expect_same_settings(const vx::material& actual, const vx::material& expected) {
+  SCOPED_TRACE("expected the settings of \"" + expected.key + "\"");
+  EXPECT_EQ(actual.shader, expected.shader);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.texture_scale, expected.texture_scale);
+  EXPECT_EQ(actual.texture_offset, expected.texture_offset);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.unlit, expected.unlit);
+  EXPECT_EQ(actual.named_colors(), expected.named_colors());
+  EXPECT_EQ(actual.named_floats(), expected.named_floats());
+}
+
 using material_instances = render_world;
 
 TEST_F(material_instances, a_renderer_changes_only_its_own_copy) {
@@ -44,6 +77,8 @@
   // The first material() call swaps the shared asset for a copy in this renderer; the writes
   // below, set_texture included, must all land in that one copy.
   vx::material& own = mine.material();
+  // Until the first write the copy has the settings of the asset.
+  expect_same_settings(own, *shared);
   own.set_color("_TintColor", red);
   own.colour = red;
   mine.set_texture("scorched");
@@ -65,6 +100,45 @@
   // again.
   EXPECT_EQ(mine.material().get_color("_TintColor"), glow);
   EXPECT_NE(&mine.material(), &own);
+}
+
+TEST_F(material_instances, a_copy_takes_every_setting_and_gives_none_back) {
+  const vx::asset_ref<vx::material> shared(detailed_material());
+  auto& r = make<vx::mesh_renderer>("golden_bullet");
+  r.set_shared_material(shared);
+  vx::material& own = r.material();
+  expect_same_settings(own, *shared);
+  EXPECT_EQ(own.drawn_colour(), glow);
+  EXPECT_EQ(own.drawn_blend(), vx::blend_mode::alpha);
+
+  // Each setting of the copy is changed, and the asset is then held against a newly built one.
+  own.shader = "Standard";
+  own.colour = color::white();
+  own.texture.clear();
+  own.texture_scale = {1, 1};
+  own.texture_offset = {0, 0};
+  own.blend.reset();
+  own.unlit = false;
+  own.set_color("_TintColor", red);
+  own.set_color("_EmissionColor", red);
+  own.set_float("_InvFade", 0);
+  expect_same_settings(*shared, *detailed_material());
+}
+
+TEST_F(material_instances, replacing_the_slots_drops_every_copy) {
+  const vx::asset_ref<vx::material> detailed(detailed_material()), bullet(bullet_material());
+  auto& r = make<vx::renderer>("soldier");
+  r.set_shared_materials({detailed, bullet});
+  for (vx::material* own : r.materials()) own->set_color("_TintColor", red);
+
+  // The same assets come back in the other order, so a copy kept by its slot would not match.
+  r.set_shared_materials({bullet, detailed});
+  EXPECT_EQ(r.shared_materials()[0], bullet);
+  EXPECT_EQ(r.shared_materials()[1], detailed);
+  std::vector<vx::material*> fresh = r.materials();
+  ASSERT_EQ(fresh.size(), 2u);
+  expect_same_settings(*fresh[0], *bullet);
+  expect_same_settings(*fresh[1], *detailed);
 }
 
 TEST_F(material_instances, every_slot_gets_its_own_copy_and_a_renderer_without_material_gets_a_blank_one) {
@@ -77,6 +151,9 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0]->texture, "trail");
   EXPECT_EQ(own[1]->texture, "");
+  // Blank means the defaults in every setting, not just the missing texture.
+  expect_same_settings(*own[0], *body);
+  expect_same_settings(*own[1], vx::material());
   // The blank material is put into the slot itself, so what is written through `own` is what the
   // renderer holds.
   EXPECT_EQ(r.shared_materials()[1].get(), own[1]);
@@ -115,10 +192,12 @@
   vx::asset_db db("/nonexistent");
   vx::register_render_assets(db);
   db.add_text("materials/fx/glow.json", R"({
-    // additive glow on the golden bullet
+    // glow on the golden bullet; blend and unlit go against what the shader name gives
     "shader": "Particles/Additive", "color": "#ff000080", "texture": "glow",
     "colors": {"_TintColor": [1, 0.8, 0.2, 0.5], "_EmissionColor": [0, 1, 0]},
-    "floats": {"_InvFade": 1.5}
+    "floats": {"_InvFade": 1.5},
+    "texture_scale": [40, 25], "texture_offset": [0.5, -0.25],
+    "blend": "alpha", "unlit": false
   })");
   // The name is the path below "materials/" without its extension, and the key puts the type in
   // front of it.
@@ -132,6 +211,12 @@
   // A colour given as three numbers gets an alpha of 1.
   EXPECT_EQ(m->get_color("_EmissionColor"), (color{0, 1, 0, 1}));
   EXPECT_EQ(m->get_float("_InvFade"), 1.5f);
+
+  // The file describes the detailed material except for the alpha of its colour and the lighting.
+  vx::material expected = *detailed_material();
+  expected.colour.a = 128 / 255.0f;
+  expected.unlit = false;
+  expect_same_settings(*m, expected);
 }
 
 // The blend compared is drawn_blend(), which falls back on the colour's alpha when neither file
